The message tests judge almost entirely by the texts that come out. The loader's pair count is discarded for every file in the overrides table, even though the header promises that it includes pairs that were read but not applied. Refused overrides, the comparison of a pattern's conversions with a key's default, and missing or extreme format arguments also go unchecked. A regression in any of these would pass unnoticed. Please extend the message tests so that these documented results are pinned down, including where a file breaks off right at a closing quote. All existing checks must stay.

The fixture's load() already returns what load_message_overrides() returns, but its own comment admits that the tests judge by the texts alone. The loop in OverridesFileTable confirms this, because it calls load(r.content, r.fail_after) as a bare statement and goes straight on to r.check(). Every file in the table therefore produces a number that nobody looks at.

That number has a contract. The header says it is the number of pairs read, applied or not, and that a pair cut off by the end of the file or by a read error is dropped. Both halves are easy to break by accident. A loader that counted only the pairs it applied, or that counted a pair as soon as it saw the key, would still leave the right texts behind and pass the table as it stands.

The first_pair_wins row shows the gap well. Its content is TEXT_VAR_TITLE "A" followed by TEXT_VAR_TITLE "B", and its check asks only that the title is "A". Under the present lines a returned 1 and a returned 2 are equally acceptable. With an expected count in the row, only 2 passes, because the second pair is read and then refused.

I put the expected count into the row itself, next to fail_after, instead of writing a second test with its own list of files. The contents are already there, and a separate list would have to repeat them and stay in step. The field is explicit in each row, without a default value, because the number is part of what the row claims. A reader should see the 2 beside the two pairs and not have to infer it from an omission.

The cut-off files need the most care. The row called read_error_inside_a_text serves 30 bytes, and its comment explains that they end at TEXT_OP_D, which is inside the second key. The name is wrong, so I rename it to read_error_inside_a_key. No row makes a read fail inside a text, although file_ends_inside_a_text covers the plain end of file there.

The interesting boundary is the closing quote. For TEXT_OP_COPY "Kopie", the key and its space take 13 bytes, and the opening quote and five letters take 6. A limit of 19 therefore serves every letter but not the closing quote, and the expected result is 0 pairs and no override. A limit of 20 serves the quote as well, so the result is 1 pair and the text "Kopie", even though the very next read fails. Two rows one byte apart fix exactly where a pair becomes complete.

Three smaller rows cover files that give nothing at all: a read that fails at the first byte, an empty file, and a file of only blanks and control bytes. All three expect a count of 0. For all three I also want to know that no key changed, and that question comes up in several of the new tests. A small overridden_count() helper beside the other helpers answers it by walking message_count keys, so each test can state how many overrides exist in total.

Loading more than one file is a related case. The header says that a key takes a text only if it has no override yet, and that has to hold across files as well as within one. The new test loads two pairs, then a second file with one key already taken, one free key and one unknown name. The second call must report 3 while adding only one override, which separates pairs read from pairs applied more sharply than any single file does. After a clear, the refused text must be accepted.

apply_message_override() has a result of its own, and the format test asserts only the true case. The false cases matter more, because they are how a caller learns that a name is unknown or already taken. The name is passed with a length, so I use names where the length and the terminator disagree. "TEXT_OP_COPY" with length 11 names no key, while "TEXT_OP_COPY_DISK" with length 12 names TEXT_OP_COPY. In the latter case the text "Kopieren" with length 5 must be shown as "Kopie". These steps run in order without clearing, so the final attempt also shows that a taken key refuses another text.

A second test gives each key its own name as its text. If a text landed under the wrong key, the name it shows would give that away. I overwrite the caller's buffer with "#" characters immediately after the call, because the header promises a copy, and a catalogue that merely kept the pointer would then show the wrong characters. The second attempt with the overwritten buffer must return false.

title_lines() is currently checked with a single title that has one line feed, so a function that returned 1 for any override would pass. A short table fixes the rest: no line feed, one at either end, a carriage return that must not count, and several in a row. The default title, which has no line feed, must give 0.

same_conversions() is declared for tests and checks, so it deserves a direct test. I add a table of patterns covering order, number, kind, "%%", an unfinished "%l" and a stray "%". For TEXT_ERROR_FDISK_1, "%%%s%%%u%%" must match, while "%%s %%u" must not, because it contains no conversion at all. Every non-null default must also match its own key. In the existing format test I additionally compare the predicate with what the renderer did: it must be true exactly when the shown text differs from the default's rendering. That holds for each override there, since each accepted one is worded differently from the default.

For the renderer, the header says that a missing argument prints nothing and that a null string does the same. Giving TEXT_ERROR_FDISK_1 none, one and then both of its arguments yields "ERROR: Unable to  disk ", "ERROR: Unable to read disk " and "ERROR: Unable to read disk 7". The count has to be a std::size_t and the argument array const, because otherwise overload resolution would prefer the variadic template over the overload that takes a pointer and a count. Numbers get their ends tested as well: 0, a change in the number of digits, 2147483648, which a signed conversion would spoil, and the 32-bit maximum.

I leave some behaviour alone on purpose. The header does not say what happens with surplus arguments, with an argument of the wrong kind, or when same_conversions() gets a key without a default, so a test for these would fix an accident and not a promise. The new expectations otherwise follow from the headers and from the checks that the file already makes. The only new includes are the ones for the fixed-width integers and for the numeric limit.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,14 @@
     return t ? t : "<none>";
 }
 
+// How many keys have an override, whichever they are.
+std::uint32_t overridden_count() {
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < message_count; ++i)
+        if (message_overridden(static_cast<message_key>(i))) ++count;
+    return count;
+}
+
 // Serves content byte by byte; after fail_after bytes every read fails.
 class script_file : public i_file {
 public:
@@ -168,8 +178,8 @@
     void SetUp() override { clear_message_overrides(); }
     void TearDown() override { clear_message_overrides(); }
     // Feeds content to the loader through a script_file that's gone on return, so later checks see
-    // only what the catalogue kept. The loader's result is passed on, but the tests here judge by
-    // the texts alone.
+    // only what the catalogue kept. Returns the loader's result, the number of pairs it read whole,
+    // applied or not.
     unsigned load(const std::string& content, std::size_t fail_after = std::string::npos) {
         script_file file(content, fail_after);
         return load_message_overrides(file);
@@ -210,13 +220,16 @@
         std::string content;
         // How many bytes are served before reading fails; whole for no failure.
         std::size_t fail_after;
+        // The number the loader has to return. A pair that is read but not applied counts too, a
+        // pair that is cut off doesn't.
+        unsigned pairs;
         std::function<void()> check;
     };
     const std::size_t whole = std::string::npos;
     const std::vector<row> rows = {
-        {"first_pair_wins", "TEXT_VAR_TITLE \"A\" TEXT_VAR_TITLE \"B\"", whole,
+        {"first_pair_wins", "TEXT_VAR_TITLE \"A\" TEXT_VAR_TITLE \"B\"", whole, 2,
          [] { EXPECT_EQ(text_of(message_key::TEXT_VAR_TITLE), "A"); }},
-        {"lower_case_and_unknown_keys_ignored", "text_var_title \"A\"\nNOSUCHKEY \"x\"\n", whole,
+        {"lower_case_and_unknown_keys_ignored", "text_var_title \"A\"\nNOSUCHKEY \"x\"\n", whole, 2,
          [] {
              // Neither pair may take effect: the first key differs in case, the second isn't in
              // the catalogue. The loop makes sure that they changed no other key either.
@@ -224,33 +237,33 @@
              for (std::uint32_t i = 0; i < message_count; ++i)
                  EXPECT_FALSE(message_overridden(static_cast<message_key>(i)));
          }},
-        {"key_prefix_is_no_match", "TEXT_VAR_TITL \"A\" TEXT_VAR_TITLEX \"B\"", whole,
+        {"key_prefix_is_no_match", "TEXT_VAR_TITL \"A\" TEXT_VAR_TITLEX \"B\"", whole, 2,
          [] { EXPECT_FALSE(message_overridden(message_key::TEXT_VAR_TITLE)); }},
-        {"title_with_a_line_feed", "TEXT_VAR_TITLE \"Title\nSecond\"", whole,
+        {"title_with_a_line_feed", "TEXT_VAR_TITLE \"Title\nSecond\"", whole, 1,
          [] {
              EXPECT_EQ(text_of(message_key::TEXT_VAR_TITLE), "Title\nSecond");
              // The title has one line feed and two lines, and 1 is the value expected. new_page()
              // takes it off the rows, so a screen of 25 would leave 25 - 2 - 1 = 22.
              EXPECT_EQ(title_lines(), 1u);
          }},
-        {"empty_end_text", "TEXT_GENERAL_END \"\"", whole,
+        {"empty_end_text", "TEXT_GENERAL_END \"\"", whole, 1,
          [] {
              // An empty text is a real override and hides the default "Completed".
              EXPECT_TRUE(message_overridden(message_key::TEXT_GENERAL_END));
              EXPECT_EQ(text_of(message_key::TEXT_GENERAL_END), "");
          }},
-        {"empty_shutdown_text_still_a_text", "TEXT_VAR_SHUTDOWN \"\"", whole,
+        {"empty_shutdown_text_still_a_text", "TEXT_VAR_SHUTDOWN \"\"", whole, 1,
          [] {
              // This key's default is null, so a non-null pointer can only come from the override.
              // A failed assertion leaves just this lambda, and the remaining rows still run.
              ASSERT_NE(message_text(message_key::TEXT_VAR_SHUTDOWN), nullptr);
              EXPECT_EQ(text_of(message_key::TEXT_VAR_SHUTDOWN), "");
          }},
-        {"bytes_before_the_quote_skipped", "TEXT_OP_COPY junk \"Kopie\"", whole,
+        {"bytes_before_the_quote_skipped", "TEXT_OP_COPY junk \"Kopie\"", whole, 1,
          [] { EXPECT_EQ(text_of(message_key::TEXT_OP_COPY), "Kopie"); }},
         {"controls_between_pairs_and_in_texts",
          std::string("\r\n\t\x01 TEXT_OP_DELETE\x02\"L\xf6schen\t\r\n\"\x00\x20TEXT_OP_FORMAT\"F\"", 51),
-         whole,
+         whole, 2,
          [] {
              // The content holds a zero byte, its 33rd, between the two pairs, so the string is
              // built with its length of 51; without that it would end there and lose the second
@@ -258,19 +271,19 @@
              EXPECT_EQ(text_of(message_key::TEXT_OP_DELETE), "L\xf6schen\t\r\n");
              EXPECT_EQ(text_of(message_key::TEXT_OP_FORMAT), "F");
          }},
-        {"file_ends_inside_a_text", "TEXT_OP_COPY \"Kopie\"\nTEXT_OP_DELETE \"cut", whole,
+        {"file_ends_inside_a_text", "TEXT_OP_COPY \"Kopie\"\nTEXT_OP_DELETE \"cut", whole, 1,
          [] {
              EXPECT_EQ(text_of(message_key::TEXT_OP_COPY), "Kopie");
              EXPECT_FALSE(message_overridden(message_key::TEXT_OP_DELETE));
          }},
-        {"file_ends_after_a_key", "TEXT_OP_COPY \"Kopie\" TEXT_OP_DELETE", whole,
+        {"file_ends_after_a_key", "TEXT_OP_COPY \"Kopie\" TEXT_OP_DELETE", whole, 1,
          [] {
              EXPECT_EQ(text_of(message_key::TEXT_OP_COPY), "Kopie");
              // A key without a text leaves its default in force.
              EXPECT_FALSE(message_overridden(message_key::TEXT_OP_DELETE));
          }},
         {"read_error_after_two_pairs",
-         "TEXT_OP_COPY \"Kopie\" TEXT_OP_DELETE \"Weg\" TEXT_OP_FORMAT \"Format\"", 42,
+         "TEXT_OP_COPY \"Kopie\" TEXT_OP_DELETE \"Weg\" TEXT_OP_FORMAT \"Format\"", 42, 2,
          [] {
              // The 42 bytes are 21 for the first pair and its space, 15 for TEXT_OP_DELETE and its
              // space, 5 for "Weg" in quotes and one more space. Both pairs are complete and the
@@ -279,7 +292,24 @@
              EXPECT_EQ(text_of(message_key::TEXT_OP_DELETE), "Weg");
              EXPECT_FALSE(message_overridden(message_key::TEXT_OP_FORMAT));
          }},
-        {"read_error_inside_a_text", "TEXT_OP_COPY \"Kopie\" TEXT_OP_DELETE \"Weg\"", 30,
+        {"read_error_before_the_closing_quote", "TEXT_OP_COPY \"Kopie\" TEXT_OP_DELETE \"Weg\"", 19, 0,
+         [] {
+             // The 19 bytes are 13 for the key and its space and 6 for the opening quote and the
+             // five letters. Without its closing quote the pair isn't complete.
+             EXPECT_EQ(overridden_count(), 0u);
+         }},
+        {"read_error_after_the_closing_quote", "TEXT_OP_COPY \"Kopie\" TEXT_OP_DELETE \"Weg\"", 20, 1,
+         [] {
+             // One byte more than in the row above, and that byte completes the pair.
+             EXPECT_EQ(text_of(message_key::TEXT_OP_COPY), "Kopie");
+             EXPECT_EQ(overridden_count(), 1u);
+         }},
+        {"read_error_at_the_first_byte", "TEXT_OP_COPY \"Kopie\"", 0, 0,
+         [] { EXPECT_EQ(overridden_count(), 0u); }},
+        {"empty_file", "", whole, 0, [] { EXPECT_EQ(overridden_count(), 0u); }},
+        {"blanks_and_controls_only", " \r\n\t\x01 ", whole, 0,
+         [] { EXPECT_EQ(overridden_count(), 0u); }},
+        {"read_error_inside_a_key", "TEXT_OP_COPY \"Kopie\" TEXT_OP_DELETE \"Weg\"", 30, 1,
          [] {
              // Of the 30 bytes, 21 cover the first pair and its space and 9 the start of the
              // second key, TEXT_OP_D, so the second pair never gets a text.
@@ -293,8 +323,91 @@
         // by one row would otherwise satisfy the next row's check even if its own load did
         // nothing.
         clear_message_overrides();
-        load(r.content, r.fail_after);
+        EXPECT_EQ(load(r.content, r.fail_after), r.pairs);
         r.check();
+    }
+}
+
+// Overrides add up over several files, and a key keeps the first text it was given. The result
+// counts the pairs of the file just read, whether or not their keys were still free.
+TEST_F(Messages, LaterFileFillsOnlyTheKeysStillFree) {
+    EXPECT_EQ(load("TEXT_OP_COPY \"Kopie\" TEXT_OP_DELETE \"Weg\""), 2u);
+    EXPECT_EQ(load("TEXT_OP_COPY \"Anders\" TEXT_OP_FORMAT \"Format\" NOSUCHKEY \"x\""), 3u);
+    EXPECT_EQ(text_of(message_key::TEXT_OP_COPY), "Kopie");
+    EXPECT_EQ(text_of(message_key::TEXT_OP_DELETE), "Weg");
+    EXPECT_EQ(text_of(message_key::TEXT_OP_FORMAT), "Format");
+    EXPECT_EQ(overridden_count(), 3u);
+    // Clearing frees the key, so the text refused before is taken now.
+    clear_message_overrides();
+    EXPECT_EQ(load("TEXT_OP_COPY \"Anders\""), 1u);
+    EXPECT_EQ(text_of(message_key::TEXT_OP_COPY), "Anders");
+}
+
+// The steps run in order without clearing in between, each with the text that TEXT_OP_COPY shows
+// after it.
+TEST_F(Messages, ApplyReportsWhetherTheTextWasTaken) {
+    struct step {
+        const char* name;
+        std::size_t name_length;
+        const char* text;
+        std::size_t text_length;
+        bool taken;
+        std::string shown;
+    };
+    const std::vector<step> steps = {
+        {"", 0, "x", 1, false, "Copying partition"},
+        {"text_op_copy", 12, "x", 1, false, "Copying partition"},
+        {"TEXT_OP_COPY ", 13, "x", 1, false, "Copying partition"},
+        // The length decides where a name or a text ends, not the terminator.
+        {"TEXT_OP_COPY", 11, "x", 1, false, "Copying partition"},
+        {"TEXT_OP_COPY_DISK", 12, "Kopieren", 5, true, "Kopie"},
+        // The key has its override now.
+        {"TEXT_OP_COPY", 12, "Anders", 6, false, "Kopie"},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + " / " + std::to_string(s.name_length));
+        EXPECT_EQ(apply_message_override(s.name, s.name_length, s.text, s.text_length), s.taken);
+        EXPECT_EQ(text_of(message_key::TEXT_OP_COPY), s.shown);
+    }
+    EXPECT_EQ(overridden_count(), 1u);
+}
+
+// Each key gets its own name as its text, so a text kept under a wrong key gives itself away.
+TEST_F(Messages, EveryKeyTakesOneOverrideByItsName) {
+    for (std::uint32_t i = 0; i < message_count; ++i) {
+        const char* name = message_name(static_cast<message_key>(i));
+        SCOPED_TRACE(name);
+        std::string text = name;
+        EXPECT_TRUE(apply_message_override(name, std::strlen(name), text.data(), text.size()));
+        // The catalogue keeps a copy, so what happens to the caller's buffer must not show.
+        text.assign(text.size(), '#');
+        EXPECT_FALSE(apply_message_override(name, std::strlen(name), text.data(), text.size()));
+        EXPECT_EQ(overridden_count(), i + 1);
+    }
+    for (std::uint32_t i = 0; i < message_count; ++i) {
+        auto key = static_cast<message_key>(i);
+        EXPECT_EQ(text_of(key), message_name(key));
+    }
+    clear_message_overrides();
+    EXPECT_EQ(overridden_count(), 0u);
+}
+
+TEST_F(Messages, TitleLinesCountsTheLineFeeds) {
+    EXPECT_EQ(title_lines(), 0u);  // the default title
+    struct row {
+        const char* title;
+        unsigned lines;
+    };
+    const std::vector<row> rows = {
+        {"", 0},       {"Title\r", 0},           {"Title\n", 1},
+        {"\nTitle", 1}, {"One\r\nTwo\r\nThree", 2}, {"\n\n\n", 3},
+    };
+    const char* name = message_name(message_key::TEXT_VAR_TITLE);
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(r.title)));
+        clear_message_overrides();
+        ASSERT_TRUE(apply_message_override(name, std::strlen(name), r.title, std::strlen(r.title)));
+        EXPECT_EQ(title_lines(), r.lines);
     }
 }
 
@@ -370,6 +483,13 @@
         }
         nt_string shown = r.render();
         EXPECT_EQ(std::string(shown.ansi()), r.shown);
+        if (r.override_text) {
+            // same_conversions() has to agree with the renderer. Every override that is used here
+            // is worded differently from the default, so a different result means that it was used.
+            clear_message_overrides();
+            const std::string by_default = r.render().ansi();
+            EXPECT_EQ(same_conversions(r.override_text, r.key), r.shown != by_default);
+        }
     }
     // A text key is no pattern: its override is shown byte for byte.
     clear_message_overrides();
@@ -379,4 +499,89 @@
     EXPECT_EQ(text_of(message_key::TEXT_OP_COPY), "%s%n%x");
 }
 
+TEST_F(Messages, SameConversionsComparesKindNumberAndOrder) {
+    struct row {
+        message_key key;
+        const char* pattern;
+        bool same;
+    };
+    const std::vector<row> rows = {
+        // The default has %s and %u.
+        {message_key::TEXT_ERROR_FDISK_1, "%s%u", true},
+        {message_key::TEXT_ERROR_FDISK_1, "%%%s%%%u%%", true},
+        {message_key::TEXT_ERROR_FDISK_1, "%%s %%u", false},
+        {message_key::TEXT_ERROR_FDISK_1, "", false},
+        {message_key::TEXT_ERROR_FDISK_1, "%u %s", false},
+        {message_key::TEXT_ERROR_FDISK_1, "%s", false},
+        {message_key::TEXT_ERROR_FDISK_1, "%s %lu", false},
+        {message_key::TEXT_ERROR_FDISK_1, "%s %u %n", false},
+        {message_key::TEXT_ERROR_FDISK_1, "%s %u %s %u %s", false},
+        // The default has %lu alone.
+        {message_key::TEXT_ERROR_FDISK_2, "%lu", true},
+        {message_key::TEXT_ERROR_FDISK_2, "%l", false},
+        {message_key::TEXT_ERROR_FDISK_2, "%ld", false},
+        {message_key::TEXT_ERROR_FDISK_2, "%5lu", false},
+        {message_key::TEXT_ERROR_FDISK_2, "%lu%", false},
+        // The default has none.
+        {message_key::TEXT_OP_COPY, "Kopie", true},
+        {message_key::TEXT_OP_COPY, "100%%", true},
+        {message_key::TEXT_OP_COPY, "%s", false},
+        {message_key::TEXT_OP_COPY, "%", false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(message_name(r.key)) + " / " + r.pattern);
+        EXPECT_EQ(same_conversions(r.pattern, r.key), r.same);
+    }
+    // Every default has to fill like itself.
+    for (std::uint32_t i = 0; i < message_count; ++i) {
+        auto key = static_cast<message_key>(i);
+        if (!message_default(key)) continue;
+        SCOPED_TRACE(message_name(key));
+        EXPECT_TRUE(same_conversions(message_default(key), key));
+    }
+}
+
+TEST_F(Messages, MissingArgumentsPrintNothing) {
+    ntnative::test_root root;  // for the string conversions
+    // Both the const here and the std::size_t below are needed to reach the overload with a count;
+    // the template would be the better match otherwise.
+    const message_argument arguments[] = {message_argument::of("read"), message_argument::of(7u)};
+    const std::vector<std::string> shown = {
+        "ERROR: Unable to  disk ",
+        "ERROR: Unable to read disk ",
+        "ERROR: Unable to read disk 7",
+    };
+    for (std::size_t count = 0; count < shown.size(); ++count) {
+        SCOPED_TRACE(count);
+        nt_string text = render_message(message_key::TEXT_ERROR_FDISK_1, arguments, count);
+        EXPECT_EQ(std::string(text.ansi()), shown[count]);
+    }
+    // A null string is an argument that is there and prints nothing either.
+    nt_string text = render_message(message_key::TEXT_ERROR_RESIZE, static_cast<const char*>(nullptr));
+    EXPECT_EQ(std::string(text.ansi()), "OPERATION ERROR: ");
+}
+
+// %lu and %u both take 32 bits without a sign.
+TEST_F(Messages, NumbersPrintOverTheirWholeRange) {
+    ntnative::test_root root;  // for the string conversions
+    struct row {
+        std::uint32_t value;
+        std::string digits;
+    };
+    const std::vector<row> rows = {
+        {0u, "0"},
+        {9u, "9"},
+        {10u, "10"},
+        {2147483648u, "2147483648"},
+        {std::numeric_limits<std::uint32_t>::max(), "4294967295"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.digits);
+        nt_string sector = render_message(message_key::TEXT_ERROR_FDISK_2, r.value);
+        EXPECT_EQ(std::string(sector.ansi()), " sector " + r.digits);
+        nt_string title = render_message(message_key::TEXT_PARAM_TITLE2, r.value);
+        EXPECT_EQ(std::string(title.ansi()), " of " + r.digits + "\n  ");
+    }
+}
+
 }  // namespace messages_test
